The decoded-rows tests promise that every row a reader reports is final, but they compare only the rows found at the first look past the top half with the finished picture. A row reported too early further down, or a wrong picture size given to the looker, goes unnoticed. Check every row that a look finds, and check the reported size both during and after a successful read. A read that the progress callback stops part-way is not covered either, although a viewer does this whenever the user moves on. Cover it for JPEG, PNG and TIFF.

The viewer shows the top of a picture while the rest is still decoding, so a row counted as done must already hold its last bytes. The tests look at the rows from the progress callback, LookAtRowsSoFar, which notes what it finds in a Watch. What that Watch remembers decides how much of the promise is really tested.

At present the callback copies pixels once, into half, at the first look where rows is above height / 2 and below height. The test then compares that copy with the top of the finished picture. Every later look only updates lastRows and checks that the count has not gone down, and no pixel it finds is compared with anything.

Take a picture of 64 x 300 and suppose the first look past the middle finds 151 rows. The copy holds 151 * 64 * 3 = 28992 of the 57600 bytes. If a reader counts row 200 as done and converts its colours afterwards, the present checks pass, because row 200 is not in the copy. This is exactly the mistake that would make a viewer show wrong colours for a moment.

The size has a similar gap. The callback receives width and height, uses them for the copy and then forgets them. If a reader announced a width of 32 for the same picture, the copy would be 151 * 32 * 3 = 14496 bytes. Those bytes are still the beginning of the finished picture, so std::equal is satisfied, while a viewer would draw the rows at the wrong width.

I therefore want the Watch to keep each row as it was when a look first found it reported. The buffer shown grows by the rows that are new since the previous look. With looks at 151 and then 200 rows, it goes from 28992 to 38400 bytes. At the end the whole buffer is compared with the finished pixels, so the early row 200 now makes the test fail.

Keeping only first sightings would lose one small thing that the present copy has. A row could be right when first seen, be overwritten for a while, and be right again at the end. To leave no such hole, every look also compares the rows already in shown with the same rows in the block. That makes the new check strictly stronger than the single copy. The cost is a few tens of kilobytes compared per look, which is negligible for pictures this small.

There are now four ways for a look to be wrong: the size changes, more rows are reported than the picture has, the count goes back, or an earlier row changes. A separate bool for each would mean four expectations in every test. I prefer one text, fault, that holds the first thing that went wrong and is empty otherwise. A failing expectation then prints the reason by itself, and the present wentBack check survives as one of these cases.

The order of the checks in FaultOfLook matters, because the callback reads memory based on what the reader says. The size and the row count are checked before any pixel is compared, and nothing is appended once a fault is set. So a reader that claims 301 rows of 300 gives a readable failure and not a read past the end of the block. A first look cannot count as a size change, since the comparison applies only when looks is above zero.

A constant but wrong size is not a fault between looks, so the test that expects a whole picture compares watch.width and watch.height with kWidth and kHeight. DecodedRows also documents that Width and Height are kept after End. LoadWatched records both after the read, and the same test expects them to be right there too.

The other gap is a read that is stopped. The callback always returns 1 today, so no test here shows what is left when it returns 0. Stopping is an ordinary event for a viewer, and the declaration of ImageProgressCallback says that 0 ends the operation with kErrCancelled. I give LoadWatched an optional argument that makes the callback return 0 once halfRows is set, and the existing calls keep their meaning because the default is false.

For the stopped read I expect kErrCancelled, no fault, fewer than 300 rows done and pixels that can no longer be looked at. The rows shown up to that point should also be those of the real picture. JPEG is lossy, so I cannot compare them with the pattern that was saved. The test loads the same file again without stopping and uses that as the reference, which serves JPEG, PNG and TIFF alike.

I considered comparing the damaged PNG's rows with the pattern as well, and decided against it. Changed compressed bytes may well decode to plausible but wrong pixels before the decoder notices the damage, so the rows shown near it need not match the source. What must still hold is that looks are consistent with each other, so that test gains only the fault check. The pictures that are not reported gain a check that nothing can be looked at after the read.

One limit remains by design. The callback sees the rows only when it is called, so rows that become final after the last look are not in shown. The existing expectation that rowsDone equals kHeight still covers the count at the end, and the requirement that halfRows is above zero still guarantees that the comparison is not made on an empty or trivial buffer.

The comparison with a finished picture is needed in two tests, so it goes into a small helper, IsTopOf, which also refuses a buffer longer than the picture. The file uses std::equal and std::size_t directly, so it should include algorithm and cstddef itself and not depend on the fixture for them. The opening comment should also say that a read may end, fail or be stopped, since all three are now tested.

@@ -1,7 +1,10 @@
 // The rows readers report while they decode, as the viewer shows them before
 // a picture is whole: every row reported is final, they come top row first up
 // to the whole picture, pictures put upright after decoding are not reported,
-// and nothing can be looked at once the read is over.
+// and nothing can be looked at once the read is over, whether it came to its
+// end, failed or was stopped.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,27 +24,52 @@
 // What the progress callback saw of the rows during a read.
 struct Watch {
   DecodedRows* rows = nullptr;
+  // Whether the read is stopped at the first look past the top half.
+  bool stopPartWay = false;
   int looks = 0;
+  // The picture's size and the rows that were in at the last look.
+  int width = 0;
+  int height = 0;
   int lastRows = 0;
-  bool wentBack = false;
-  // A copy of the rows that were in at the first look past the top half.
-  std::vector<std::uint8_t> half;
+  // The rows that were in at the first look past the top half.
   int halfRows = 0;
+  // Every row as it was at the look that first found it reported.
+  std::vector<std::uint8_t> shown;
+  // What was wrong with the first bad look, after which no more is noted;
+  // empty when every look was good.
+  std::string fault;
 };
 Watch* watching = nullptr;
+
+// What is wrong with a look that follows those in `w`; empty when nothing is.
+std::string FaultOfLook(const Watch& w, const std::uint8_t* pixels, int width, int height,
+                        int rows) {
+  if (w.looks > 0 && (width != w.width || height != w.height)) return "the size changed";
+  if (rows > height) return "more rows than the picture has";
+  if (rows < w.lastRows) return "rows were taken back";
+  if (!std::equal(w.shown.begin(), w.shown.end(), pixels)) return "a row shown before changed";
+  return {};
+}
 
 int LookAtRowsSoFar(unsigned, int) {
   Watch& w = *watching;
   (void)w.rows->LookAtRows([&w](const std::uint8_t* pixels, int width, int height, int rows) {
+    if (w.fault.empty()) w.fault = FaultOfLook(w, pixels, width, height, rows);
     ++w.looks;
-    if (rows < w.lastRows) w.wentBack = true;
+    if (!w.fault.empty()) return;
+    w.width = width;
+    w.height = height;
     w.lastRows = rows;
-    if (w.halfRows == 0 && rows > height / 2 && rows < height) {
-      w.half.assign(pixels, pixels + static_cast<std::size_t>(rows) * width * 3);
-      w.halfRows = rows;
-    }
+    w.shown.insert(w.shown.end(), pixels + w.shown.size(),
+                   pixels + static_cast<std::size_t>(rows) * width * 3);
+    if (w.halfRows == 0 && rows > height / 2 && rows < height) w.halfRows = rows;
   });
-  return 1;
+  return w.stopPartWay && w.halfRows > 0 ? 0 : 1;
+}
+
+// Whether the rows in `shown` are the first rows of the picture `whole`.
+bool IsTopOf(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& whole) {
+  return shown.size() <= whole.size() && std::equal(shown.begin(), shown.end(), whole.begin());
 }
 
 // Some of the compressed rows past the middle of the file changed.
@@ -55,14 +83,18 @@
 struct Read {
   ImageError error = kErrNone;
   Watch watch;
+  // What the rows still tell after the read.
   int rowsDone = 0;
+  int width = 0;
+  int height = 0;
   bool lookableAfter = true;
 };
 
-Read LoadWatched(CImageObject& image, const std::string& path) {
+Read LoadWatched(CImageObject& image, const std::string& path, bool stopPartWay = false) {
   Read read;
   DecodedRows rows;
   read.watch.rows = &rows;
+  read.watch.stopPartWay = stopPartWay;
   watching = &read.watch;
   {
     const ReportDecodedRows report(&rows);
@@ -74,6 +106,8 @@
   }
   watching = nullptr;
   read.rowsDone = rows.RowsDone();
+  read.width = rows.Width();
+  read.height = rows.Height();
   read.lookableAfter = rows.LookAtRows([](const std::uint8_t*, int, int, int) {});
   return read;
 }
@@ -92,12 +126,15 @@
     const Read read = LoadWatched(image, path);
     ASSERT_EQ(read.error, kErrNone);
     EXPECT_GT(read.watch.looks, 0);
-    EXPECT_FALSE(read.watch.wentBack);
+    EXPECT_EQ(read.watch.fault, "");
+    EXPECT_EQ(read.watch.width, kWidth);
+    EXPECT_EQ(read.watch.height, kHeight);
     EXPECT_EQ(read.rowsDone, kHeight) << "the whole picture in the end";
+    EXPECT_EQ(read.width, kWidth) << "the size is kept after the read";
+    EXPECT_EQ(read.height, kHeight) << "the size is kept after the read";
     EXPECT_FALSE(read.lookableAfter) << "the pixels are the image object's after the read";
     ASSERT_GT(read.watch.halfRows, 0) << "seen part-way";
-    const std::vector<std::uint8_t> final = imagetest::Pixels(image);
-    EXPECT_TRUE(std::equal(read.watch.half.begin(), read.watch.half.end(), final.begin()))
+    EXPECT_TRUE(IsTopOf(read.watch.shown, imagetest::Pixels(image)))
         << "the rows reported were already what they are at the end";
   }
 }
@@ -117,6 +154,7 @@
     ASSERT_EQ(read.error, kErrNone);
     EXPECT_EQ(read.watch.looks, 0);
     EXPECT_EQ(read.rowsDone, 0);
+    EXPECT_FALSE(read.lookableAfter);
   }
 }
 
@@ -132,6 +170,30 @@
   EXPECT_NE(read.error, kErrNone);
   EXPECT_GT(read.watch.looks, 0) << "rows were shown before the damage";
   EXPECT_FALSE(read.lookableAfter);
+  EXPECT_EQ(read.watch.fault, "");
+}
+
+TEST_F(DecodedRowsTest, AStoppedReadHasShownRowsOfTheWholePicture) {
+  for (const char* name : {"stop.jpg", "stop.png", "stop.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = scratch_.file(name);
+    CImageObject source;
+    imagetest::Fill(source, 64, 300, imagetest::Gradient);
+    ASSERT_EQ(source.SaveFile(path, ImageTypeFromExtension(GetExtension(path)), {}, {}), kErrNone);
+
+    CImageObject image;
+    const Read read = LoadWatched(image, path, /*stopPartWay=*/true);
+    EXPECT_EQ(read.error, kErrCancelled);
+    EXPECT_EQ(read.watch.fault, "");
+    EXPECT_LT(read.rowsDone, 300) << "the rest was not decoded";
+    EXPECT_FALSE(read.lookableAfter);
+    ASSERT_GT(read.watch.halfRows, 0) << "stopped part-way";
+
+    // JPEG changes the pattern, so the same file read to its end is the measure.
+    CImageObject whole;
+    ASSERT_EQ(whole.LoadFile(path, noKey_, noId_), kErrNone);
+    EXPECT_TRUE(IsTopOf(read.watch.shown, imagetest::Pixels(whole)));
+  }
 }
 
 }  // namespace
